The rules for reading a file-type description, such as "纯文本(*.txt)", are spelled out separately in the dialog filter, default title, title list and extension lookup functions. Each one finds the "(", checks for its absence and falls back to "TXT" in its own way, and the title list carries a long scanning loop of its own. Anyone changing how descriptions are read has to find and match all of these copies. Please rework the file so that each part of a description is read in one place. Every function must return exactly what it returns today.

A file-type description is a kind name followed by patterns in parentheses, and five public functions take one. All of them work on the raw `const char*` with `strchr`. `FileTypeToNetDlgFilter` asks whether a "(" exists, `FileTypeToFileDlgFilter` wants the text between the parentheses, `FileTypeGetDefaultTitle` and `FileTypeGetExtByTitle` want the first extension, and `FileTypeGetTitleList` wants every extension. The search for "(" therefore appears in all five, each time with its own handling of a missing one.

The fallback is scattered in the same way. The literal "TXT" stands twice in `FileTypeGetDefaultTitle`, twice in `FileTypeGetTitleList` and once in `FileTypeGetExtByTitle`. In the title list one copy covers a description without "(", and the other covers parentheses that hold no extension, which is why the function needs the `added` counter. Both cases mean the same thing to a caller: the description offers no extension.

The existing helper `FirstExtension` does not remove this burden. It takes a pointer to the "(" rather than the description, so each caller has to find that character and test it first. It reports failure through a `bool`, so each caller also has to supply "TXT" itself. A helper that takes the description and applies the fallback leaves its callers nothing to repeat.

So I want one small reader per part of a description, in the anonymous namespace beside `ExtensionAt`. `PatternsOpen` finds the "(", `NameOf` gives the text before it, `PatternsOf` gives the text between the parentheses, `FirstExtensionOf` gives one extension and `ExtensionsOf` gives all of them. The public functions then only say what they make of those parts. The fallback becomes the constant `DEFAULT_EXTENSION`, next to `DEFAULT_TITLE`.

I consider a class that parses the description once in its constructor and keeps the results. It would save a repeated `strchr` over a short string, but no public function needs more than two or three parts, and the class would have to hold a pointer into the caller's text or copy all of it. The helpers in this file are already free functions, so plain functions fit better and raise no lifetime question.

The title list is where most of the code disappears. Its loop looks for the next "." and, separately, for the next ")", and stops if the ")" comes first. Asking `strpbrk` for whichever of "." and ")" comes first expresses the same rule in one search. If the result is a ".", an extension starts there; if it is a ")" or null, the patterns are over. `ExtensionAt` already reports the character that ended the extension, and the next search starts from it.

Take "图片(*.bmp;*.jpg)". The present loop finds the "." before "bmp", adds a title for "bmp", continues at the ";", adds a title for "jpg" and stops at the ")". The list holds "图片(bmp 文件)" and "图片(jpg 文件)". In the new form `ExtensionsOf` returns "bmp" and "jpg" in that order, and the function appends one title for each, so the list is identical. The default title is "图片(bmp 文件)" in both versions.

There is one trap in unifying the two extension searches. `FirstExtension` looks for a "." anywhere after the "(", even beyond the ")", while the title list stops at the ")". For "A(*)b.c" the default title today is "A(c 文件)", but the title list holds "A(TXT 文件)". Defining the first extension as the first element of `ExtensionsOf` would look neat, yet it would quietly turn that default title into "A(TXT 文件)".

I keep that difference on purpose. Stored files may already carry titles built this way, and `textindexinfo.cpp` derives an extension from a title and, failing that, from the description, so changing the answer is a decision of its own and does not belong in a restructuring. `FirstExtensionOf` therefore keeps the wide search, and its comment states that it runs past the ")". The difference is then visible where the rule is defined instead of hidden in two distant searches.

An unclosed parenthesis also has to behave as before. For "Open(*.a" the file dialog filter has no ")" to find, so the function takes its other branch and produces "Open(*.a|*.*||". `PatternsOf` returns false when either parenthesis is missing, which leads to the same branch. The title list still yields "Open(a 文件)", because `ExtensionAt` stops at the end of the text and `strpbrk` on the remaining empty string returns null.

An extension that is present but empty must not be confused with a missing one. For "X(*.)" today's code finds the ".", takes an empty extension and builds the title from it, without using "TXT". The new readers apply `DEFAULT_EXTENSION` only when no "." is found, or when the vector has no elements, and not when a string is empty. Testing `ext.empty()` would be shorter but would change this case.

Null descriptions keep their current results. `FileTypeToFileDlgFilter`, `FileTypeGetDefaultTitle` and `FileTypeGetTitleList` return early for null with their fixed texts, and those checks stay. The other two accept null through `PatternsOpen`, which returns null for it, so the network filter falls to its default text and the extension lookup gives "TXT". `NameOf` is the one reader that needs a real string, and it is only reached after the early returns.

`NameOf` also serves `newTitle` in the title list, because the rule there is the same: the text before the "(", or the whole text when there is none. With the description "图片(*.bmp;*.jpg)" and the new title "照片(old 文件)", the name is "照片" in both versions and the extensions still come from the description. The part of `FileTypeGetExtByTitle` that reads a title takes precedence as it does now; only its fallback to the description is rewritten.

`ExtensionsOf` returns a `std::vector`, so the file includes `<vector>` itself rather than relying on `platform/collections.h` to bring it in. `strpbrk` comes from `<cstring>`, which is already included, and both characters it looks for are among the separators that never match a GBK second byte. No signature changes, so callers such as `rdcontent.cpp` are unaffected. A test should pin the uneven cases above all: "A(*)b.c" for both the default title and the list, "X(*.)" for the empty extension, "Open(*.a" for the missing ")", and a description without "(" combined with a `newTitle`.

@@ -5,12 +5,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/collections.h"
 
 namespace {
 
 const char DEFAULT_TITLE[] = "文本类型(TXT 文件)";
+const char DEFAULT_EXTENSION[] = "TXT";
 
 // The extension of the pattern whose "." is at `dot`: up to the next ",",
 // ";", ")" or the end. `end` receives the character that ended it.
@@ -21,12 +23,47 @@
   return std::string(p, stop);
 }
 
-// The first pattern extension after the "(" at `open`, or none.
-bool FirstExtension(const char* open, std::string& ext) {
-  const char* dot = strchr(open, '.');
-  if (dot == nullptr) return false;
-  ext = ExtensionAt(dot, nullptr);
+// The "(" that opens a description's patterns; null without one.
+const char* PatternsOpen(const char* type) {
+  return type != nullptr ? strchr(type, '(') : nullptr;
+}
+
+// The text before the "(" of a description or title (not null); all of it
+// when there is no "(".
+std::string NameOf(const char* text) {
+  return std::string(text, strcspn(text, "("));
+}
+
+// The text between the parentheses; false when either of them is missing.
+bool PatternsOf(const char* type, std::string& patterns) {
+  const char* open = PatternsOpen(type);
+  const char* close = open != nullptr ? strchr(open, ')') : nullptr;
+  if (close == nullptr) return false;
+  patterns.assign(open + 1, close);
   return true;
+}
+
+// The extension at the first "." after the "(", else DEFAULT_EXTENSION.
+// Unlike ExtensionsOf, the search runs on past the ")".
+std::string FirstExtensionOf(const char* type) {
+  const char* open = PatternsOpen(type);
+  const char* dot = open != nullptr ? strchr(open, '.') : nullptr;
+  return dot != nullptr ? ExtensionAt(dot, nullptr) : DEFAULT_EXTENSION;
+}
+
+// The extension of each pattern up to the ")", in order; DEFAULT_EXTENSION
+// alone when there is none.
+std::vector<std::string> ExtensionsOf(const char* type) {
+  std::vector<std::string> extensions;
+  const char* open = PatternsOpen(type);
+  const char* p = open != nullptr ? strpbrk(open, ".)") : nullptr;
+  while (p != nullptr && *p == '.') {
+    const char* end = nullptr;
+    extensions.push_back(ExtensionAt(p, &end));
+    p = strpbrk(end, ".)");
+  }
+  if (extensions.empty()) extensions.push_back(DEFAULT_EXTENSION);
+  return extensions;
 }
 
 CString MakeTitle(const std::string& name, const std::string& ext) {
@@ -38,7 +75,7 @@
 }  // namespace
 
 void FileTypeToNetDlgFilter(const char* type, CString& filter) {
-  if (type != nullptr && strchr(type, '(') != nullptr)
+  if (PatternsOpen(type) != nullptr)
     filter = type;
   else
     filter = "文本文件(*.txt,*.text)|所有文件(*.*)";
@@ -49,10 +86,8 @@
     filter = "文本文件(*.txt,*.text)|*.txt,*.text|所有文件(*.*)|*.*||";
     return;
   }
-  const char* open = strchr(type, '(');
-  const char* close = open != nullptr ? strchr(open, ')') : nullptr;
-  if (close != nullptr) {
-    const std::string patterns(open + 1, close);
+  std::string patterns;
+  if (PatternsOf(type, patterns)) {
     filter.Format("%s|%s|所有文件(*.*)|*.*||", type, patterns.c_str());
   } else {
     filter.Format("%s|*.*||", type);
@@ -64,14 +99,7 @@
     title = DEFAULT_TITLE;
     return;
   }
-  const char* open = strchr(type, '(');
-  if (open == nullptr) {
-    title = MakeTitle(type, "TXT");
-    return;
-  }
-  const std::string name(type, open);
-  std::string ext;
-  title = MakeTitle(name, FirstExtension(open, ext) ? ext : "TXT");
+  title = MakeTitle(NameOf(type), FirstExtensionOf(type));
 }
 
 void FileTypeGetTitleList(const char* type, CStringList& list, const char* newTitle) {
@@ -79,30 +107,9 @@
     list.AddTail(DEFAULT_TITLE);
     return;
   }
-  const char* open = strchr(type, '(');
-  std::string name;
-  if (newTitle != nullptr) {
-    const char* cut = strchr(newTitle, '(');
-    name = cut != nullptr ? std::string(newTitle, cut) : std::string(newTitle);
-  } else {
-    name = open != nullptr ? std::string(type, open) : std::string(type);
-  }
-  if (open == nullptr) {
-    list.AddTail(MakeTitle(name, "TXT"));
-    return;
-  }
-  int added = 0;
-  for (const char* p = open; *p != '\0' && *p != ')';) {
-    const char* dot = strchr(p, '.');
-    if (dot == nullptr) break;
-    const char* close = strchr(p, ')');
-    if (close != nullptr && close < dot) break;  // no further pattern inside the parentheses
-    const char* end = nullptr;
-    list.AddTail(MakeTitle(name, ExtensionAt(dot, &end)));
-    ++added;
-    p = end;
-  }
-  if (added == 0) list.AddTail(MakeTitle(name, "TXT"));
+  const std::string name = NameOf(newTitle != nullptr ? newTitle : type);
+  for (const std::string& ext : ExtensionsOf(type))
+    list.AddTail(MakeTitle(name, ext));
 }
 
 void FileTypeGetExtByTitle(const char* title, CString& ext, const char* type) {
@@ -114,12 +121,7 @@
       return;
     }
   }
-  const char* open = type != nullptr ? strchr(type, '(') : nullptr;
-  std::string first;
-  if (open != nullptr && FirstExtension(open, first))
-    ext = CString(first);
-  else
-    ext = "TXT";
+  ext = CString(FirstExtensionOf(type));
 }
 
 void FileTypeMakeNewTitle(const char* path, CString& title) {
